The held-file login tests can pass without proving what they describe. If the other program's lock ends early, the run still counts as a held one, and a started run that noted a failed step goes through the shared session check. The case of the older user file believes the store's own count and signal, and reads that count only after the lock is gone. A run whose lock was not kept, or that noted a failure, should fail with its reason. The older-file case should confirm in the file itself that the five indexes are absent while it is held and present afterwards.

These cases only mean something if the other program really holds the file for the stretch that `Hold` names. `runSession` calls `other.release()` in two places, inside the login runner for `Hold::DuringLogin` and after the session's start for `Hold::ThroughTheStart`, and ignores the result in both. `OtherProgramLock::release()` returns true only when the other program ended having committed, so the evidence that the lock lasted is already available and is thrown away.

The second gap is in `checkRunsAs`. It uses `run.why` as the message of the `run.started` check, and then goes on to the token and the request count. A run that starts and then notes a problem in `why` passes that point without complaint. `sendOrder` receives the same `run`, and the steps of a run probably note their time-outs there too, so such notes are worth something only if somebody checks that the string is empty.

The third gap is in the case of the older user file. It takes `owedAtStart` after the hold has ended, and adds `done.count()` from a `QSignalSpy` constructed on the line before, which is 0 at that moment. The result describes the store's bookkeeping just after the release, not the state while the file was held. `made` then depends on `owedIndexCount()` or on the `owedIndexesMade` signal. Neither looks into the file, so a store that cleared its list without creating an index would satisfy the test.

For the hold, I record a false `release()` in `run.why` as "hold not kept; " instead of adding another field to `Session`. `why` already travels with the run, and a run that was refused and has its `why` compared with an expected text then fails as well, because the text no longer matches. A `QVERIFY` inside `runSession` is no alternative: the function returns a `Session`, and the macro's bare `return` does not compile there.

In `checkRunsAs`, a check that `run.why` is empty goes directly after the one on `run.started`. That order matters: a session that did not start still fails on the first check, with the same message as now. The new check applies whatever the value of `sending`, because the hold matters equally to a run that sends no order.

To look at the file during the hold, the test needs a moment that `runSession` does not offer, since `afterRelease` comes too late. I add a `whileHeld` callback, called for a started session just before a hold through the start is let go. Reading the indexes first thing in `afterRelease` would be simpler but wrong: the index build runs on a pool thread and can take the lock as soon as it is free, so the read would race with it. While the other program has the write lock, no index can be committed, so the answer is stable. The files run in WAL mode, so a plain read is not blocked by that lock.

The read itself is a small helper that selects the index names from `sqlite_master` and returns those of `kNewIndexes` that are present, in the order of `kNewIndexes`. I return the present ones and not the missing ones because of the failure case. If the query fails, the helper returns the error text as its single entry, which is neither an empty list nor the five names, so both comparisons fail. A list of missing names that defaulted to all five would make an unreadable file look correct during the hold.

Take a run with `Hold::ThroughTheStart` where the other program dies shortly after the login and the session still runs as subok. Under the present lines `release()` gives false, nobody looks, `run.why` stays empty and `checkRunsAs` finds nothing wrong. With the new lines `run.why` is "hold not kept; " and the check fails with that text. As a second example, suppose the store emits `owedIndexesMade` after creating four of the five indexes. Today `made` is true and the case passes. Afterwards the helper returns four names, and the comparison with `kNewIndexes` fails.

The variables start with values that cannot pass by accident. `owedAtStart` stays at -1, `indexesWhileHeld` starts as the full list although it must end empty, and `indexesAfterwards` starts empty although it must end full. If a callback never runs, the case fails. The expected count of owed indexes is still `kNewIndexes.size()`; it is only read earlier, while the build cannot succeed.

The other calls of `runSession` need no change, because `whileHeld` has a default and only this case passes callbacks. I put it before `afterRelease` so that the arguments follow the order of events. The wait of 30000 ms for the build stays as it is, and the indexes are read after it, on the GUI thread's own connection. That connection sees what the pool thread has committed, and the store's header says that none are owed once the signal is emitted.

@@ -55,11 +55,14 @@
     // an order sent from the delivery page, then the program's end.
     // heldFile: the file the other program holds (the file of users when
     // empty); sending: the first address-book synchronisation is waited for
-    // and an order is sent; afterRelease: what the test asks of
-    // the session once the hold has ended.
+    // and an order is sent; whileHeld and afterRelease: what the test asks of
+    // the started session just before a hold through the start is let go, and
+    // once the hold has ended. A hold the other program did not keep until
+    // then is told in why.
     static Session runSession(TestAppDir &app, SandboxGateway &gateway, const QString &user,
                               const QString &password, Hold hold, const QString &heldFile = {},
                               bool sending = true,
+                              const std::function<void(CManager &)> &whileHeld = {},
                               const std::function<void(CManager &)> &afterRelease = {})
     {
         Session run;
@@ -92,8 +95,8 @@
                 QObject::connect(&watchdog, &QTimer::timeout, dialog, &QDialog::reject);
                 watchdog.start(20000);
                 const int result = dialog->exec();
-                if (hold == Hold::DuringLogin)
-                    other.release();
+                if (hold == Hold::DuringLogin && !other.release())
+                    run.why += QStringLiteral("hold not kept; ");
                 return result;
             });
             run.started = manager.init();
@@ -112,8 +115,12 @@
                     sendOrder(manager, gateway, run);
                 }
             }
-            if (hold == Hold::ThroughTheStart)
-                other.release();
+            if (hold == Hold::ThroughTheStart) {
+                if (run.started && whileHeld)
+                    whileHeld(manager);
+                if (!other.release())
+                    run.why += QStringLiteral("hold not kept; ");
+            }
             if (run.started && afterRelease)
                 afterRelease(manager);
         }
@@ -202,12 +209,30 @@
             .toString();
     }
 
-    // Every request of the session carried the clerk's own token, and the
-    // order went to the clerk's account.
+    // Those of kNewIndexes the file of db holds, in their order there; the
+    // error's text alone when the file cannot be read.
+    static QStringList newIndexesIn(const QSqlDatabase &db)
+    {
+        QSqlQuery names(db);
+        if (!names.exec(QStringLiteral("select name from sqlite_master where type = 'index'")))
+            return {names.lastError().text()};
+        QStringList all;
+        while (names.next())
+            all << names.value(0).toString();
+        QStringList found;
+        for (const QString &index : kNewIndexes)
+            if (all.contains(index))
+                found << index;
+        return found;
+    }
+
+    // The run noted no failure, every request of the session carried the
+    // clerk's own token, and the order went to the clerk's account.
     static void checkRunsAs(SandboxGateway &gateway, const Session &run, const QString &user,
                             bool sending = true)
     {
         QVERIFY2(run.started, qPrintable(run.why));
+        QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
         QVERIFY(!run.token.isEmpty());
         QCOMPARE(gateway.userOfToken(run.token), user);
         QVERIFY(run.paths.size() >= 5);
@@ -323,17 +348,28 @@
 
         int owedAtStart = -1;
         bool made = false;
+        // What the file itself holds; each starts as what must not be found.
+        QStringList indexesWhileHeld = kNewIndexes;
+        QStringList indexesAfterwards;
         const Session held = runSession(
             app, gateway, "subok", "subok123", Hold::ThroughTheStart,
-            DatabaseOperator::userDatabasePath("subok"), false, [&](CManager &manager) {
+            DatabaseOperator::userDatabasePath("subok"), false,
+            [&](CManager &manager) {
+                owedAtStart = manager.database()->owedIndexCount();
+                indexesWhileHeld = newIndexesIn(manager.database()->userDatabase());
+            },
+            [&](CManager &manager) {
                 QSignalSpy done(manager.database(), &DatabaseOperator::owedIndexesMade);
-                owedAtStart = manager.database()->owedIndexCount() + done.count();
                 made = manager.database()->owedIndexCount() == 0 || done.wait(30000);
+                indexesAfterwards = newIndexesIn(manager.database()->userDatabase());
             });
         checkRunsAs(gateway, held, "subok", false);
         QVERIFY2(held.boxes.isEmpty(), qPrintable(held.boxes.join(QLatin1Char('|'))));
         QCOMPARE(owedAtStart, kNewIndexes.size());
+        QVERIFY2(indexesWhileHeld.isEmpty(),
+                 qPrintable(indexesWhileHeld.join(QLatin1Char('|'))));
         QVERIFY(made);
+        QCOMPARE(indexesAfterwards, kNewIndexes);
     }
 
     // A file older still, which lacks a table as well, is refused while it is
